The command line tests leave several documented rules unpinned. Missing arguments are tried only with the last one absent. The number texts "4abc", "07" and "-3" cannot tell a decimal "%d" from a reading that detects octal or hexadecimal. The id cases omit several characters at the edges of the letter and digit ranges, and the id check is exercised only through the whole command line. Please cover shorter command lines, more unreadable and oddly written numbers, those edge characters, and the id check on its own, so that a slip in these rules shows up. Existing checks stay.

The tests cover the main paths of the command line, but several of their inputs are too mild to separate the documented behaviour from a near miss. The header says that numbers are read with "%d", that too few arguments give the usage line, and that an id is 1 to 7 ASCII letters, digits, '-' or '_'. I want cases that fail when one of these rules is bent slightly, without changing what any present case expects.

The numbers are the clearest gap. ReadsNumbersAsPercentD passes "4abc", "07" and "-3" and expects 4, 7 and -3. If somebody replaced "%d" with "%i", or with strtol and base 0, all three values would come out the same, because octal 07 is also 7. The test carries "%d" in its name, yet it cannot notice that the base has changed.

Two inputs settle this. "010" is 10 under "%d" but 8 when the base is detected from the prefix. "0x10" is 0 under "%d", since conversion stops at the 'x', but 16 with base detection. At present neither text is tried in that test, so such a change would go through it silently. With the new table, the first reads as 10 and the second as 0, and a base-detecting reader fails on both.

I add " 12", "+5", "3.9" and "45 7" to the same table, because they follow from "%d" as well: leading blanks are skipped, a plus sign is taken, and reading stops at the dot or the inner blank. Each text goes into all three number positions in one call. That could hide two fields being swapped, but the existing test uses the distinct values 4, 7 and -3 and already pins down the order. The expected 0 for "0x10" equals the default of the fields in CommandLine, so I also check that ok is 1 and that nothing is printed. Otherwise an unread field could pass as a correct one.

For the argument errors, the present usage case has four entries, so only Plotfilename is missing. I add the program name alone, then with one and with two arguments, and all of them expect Usage. For unreadable numbers I add "-" as Nachweistyp, "x7" as ProzessNr and an empty Plotfilename. A lone sign is no number, and "x7" has its digit only after a character at which "%d" already gives up. I keep one bad number per case, because the header does not say which message wins when several are unreadable, and I do not want to fix an order that is only probable.

The id lists have a similar weakness at the range ends. None of the accepted ids holds '0', '9', 'A', 'Z' or 'z', so within that loop a comparison that wrongly leaves out an end of a range would go unnoticed. On the refused side, '/' and ':' are there, which are the neighbours of '0' and '9', but '@', '[', '`' and '{' are not. The id "W[" is tried nowhere in the present lists; it now has to give the usage line, while "AZ" has to be accepted and copied into Bauteilkennung.

Is_Valid_Bauteilkennung is declared in the header and can be called by itself, so it deserves a test of its own rather than only an indirect one. I considered adding a direct call inside the two existing loops. I prefer a separate test, because a failure then says at once whether the check itself or its use in Read_Command_Line is wrong. Both tests should judge the same ids, so I move the two inline lists into arrays beside Usage. All the present ids stay in them.

The direct test can also do something that argv cannot. The function takes a std::string_view, which may end in the middle of a longer text. From "W1*POS0001X", the first two characters are a valid id, while the first three include the '*' and are refused. The eight characters from index 3 are too long, and BAUTEILKENNUNG_MAX characters from the same place give "POS0001", which is accepted. This pins down that the length of the view counts and not the end of the underlying string.

The header promises 1 for an acceptable id and does not spell out the other value. I expect 0, which is the natural counterpart and probably what the function returns, in line with Read_Command_Line. Since the test now names std::string_view itself, I include <string_view> directly instead of relying on the header for it. No program code has to change, because every new expectation restates a rule that the header or "%d" already sets.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,13 +32,27 @@
 
 const char* const Usage = "usage: kw Bauteilkennung Nachweistyp ProzessNr Plotfilename\n";
 
+// Ids on either side of the token rule, for the id check alone and for the whole command line.
+// Among them are the ends of the ranges 0-9, A-Z and a-z and the characters next to those ends.
+const char* const Refused_Ids[] = {
+    "", "POS0001X", "../W1", "a/b", "W\\1", "W*", "W?", "W1.", ".", "W 1", "W1:",
+    "Wä", "W\t", "W@", "W[", "W`", "W{",
+};
+const char* const Accepted_Ids[] = {"W", "W1", "abc-DEF", "1234567", "_-_", "09", "AZ", "az"};
+
 TEST(CommandLine, ArgumentErrorsPrintTheirLine) {
   struct Case {
     std::initializer_list<const char*> args;
     const char* printed;
   };
   const Case cases[] = {
+      {{"kw"}, Usage},
+      {{"kw", "K1"}, Usage},
+      {{"kw", "K1", "45"}, Usage},
       {{"kw", "K1", "45", "1"}, Usage},
+      {{"kw", "K1", "-", "1", "0"}, "Nachweistyp nicht lesbar\n"},
+      {{"kw", "K1", "45", "x7", "0"}, "ProzessNr nicht lesbar\n"},
+      {{"kw", "K1", "45", "1", ""}, "Plotfilename nicht lesbar\n"},
       {{"kw", "K1", "x", "1", "0"}, "Nachweistyp nicht lesbar\n"},
       {{"kw", "K1", "45", "", "0"}, "ProzessNr nicht lesbar\n"},
       {{"kw", "K1", "45", "1", "p"}, "Plotfilename nicht lesbar\n"},
@@ -59,17 +74,48 @@
   EXPECT_EQ(o.cl.Plotfilename, -3);
 }
 
+// "%d" skips leading blanks, takes a sign, is always decimal and stops at the first other character.
+TEST(CommandLine, ReadsOddlyWrittenNumbersInEveryPosition) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {{" 12", 12}, {"+5", 5}, {"010", 10}, {"0x10", 0}, {"3.9", 3}, {"45 7", 45}};
+  for (const Case& c : cases) {
+    Outcome o = Read_Args({"kw", "K1", c.text, c.text, c.text});
+    EXPECT_EQ(o.ok, 1) << "number \"" << c.text << "\"";
+    EXPECT_EQ(o.printed, "") << "number \"" << c.text << "\"";
+    EXPECT_EQ(o.cl.Nachweistyp, c.value) << "number \"" << c.text << "\"";
+    EXPECT_EQ(o.cl.ProzessNr, c.value) << "number \"" << c.text << "\"";
+    EXPECT_EQ(o.cl.Plotfilename, c.value) << "number \"" << c.text << "\"";
+  }
+}
+
+// The id check alone: a view that ends inside a longer text is judged by its own characters.
+TEST(CommandLine, IdCheckJudgesTheViewItIsGiven) {
+  for (const char* id : Refused_Ids) {
+    EXPECT_EQ(Is_Valid_Bauteilkennung(id), 0) << "id \"" << id << "\"";
+  }
+  for (const char* id : Accepted_Ids) {
+    EXPECT_EQ(Is_Valid_Bauteilkennung(id), 1) << "id \"" << id << "\"";
+  }
+  const std::string_view text = "W1*POS0001X";
+  EXPECT_EQ(Is_Valid_Bauteilkennung(text.substr(0, 2)), 1);
+  EXPECT_EQ(Is_Valid_Bauteilkennung(text.substr(0, 3)), 0);
+  EXPECT_EQ(Is_Valid_Bauteilkennung(text.substr(3)), 0);
+  EXPECT_EQ(Is_Valid_Bauteilkennung(text.substr(3, BAUTEILKENNUNG_MAX)), 1);
+}
+
 // The id is the prefix of every working file and of pattern deletes ("W1" + "*.XTR"): an id
 // that could name another folder, widen a pattern or be cut into another id is refused with
 // the usage line before anything else is read.
 TEST(CommandLine, RefusesComponentIdsThatAreNoShortSafeToken) {
-  for (const char* id : {"", "POS0001X", "../W1", "a/b", "W\\1", "W*", "W?", "W1.", ".", "W 1", "W1:",
-                         "Wä", "W\t"}) {
+  for (const char* id : Refused_Ids) {
     Outcome o = Read_Args({"kw", id, "45", "1", "0"});
     EXPECT_EQ(o.ok, 0) << "id \"" << id << "\"";
     EXPECT_EQ(o.printed, Usage) << "id \"" << id << "\"";
   }
-  for (const char* id : {"W", "W1", "abc-DEF", "1234567", "_-_"}) {
+  for (const char* id : Accepted_Ids) {
     Outcome o = Read_Args({"kw", id, "45", "1", "0"});
     EXPECT_EQ(o.ok, 1) << "id \"" << id << "\"";
     EXPECT_STREQ(o.cl.Bauteilkennung, id);
